The tests for refused SET list changes repeat the same long call for each rejected value. The test with the Brazilian locale looks at the list only once, after its last refusal, so a failure there does not say which value disturbed it. State each ConversionError refusal briefly, and check the list right after each one, naming the old and typed texts on failure.

RefusesWhatCannotBeWrittenSafely makes five calls to SqlAppendChangedField that must throw ConversionError. They differ only in the old text, the typed text and the numeric flag; the field name F, the final false and the exception type are the same each time. DecimalPointLocaleReadsPointsOnly contains a sixth call of the same form. In these long lines the two texts that matter are hard to pick out, although they are what each comment explains.

The repetition also hides a weaker check. The list starts as "A=1" and is compared with "A=1" only after the last call. Suppose SqlAppendChangedField wrote the separator and the field name before it parsed the typed text "abc". The call would still throw, so its EXPECT_THROW would pass, and the list would be left as "A=1, F=". Under the present lines, only the closing EXPECT_EQ fails, and it shows the text accumulated over all the calls without saying which one added what. With a check after each call, the failure appears at the change from "1" to "abc" and carries the message "1 -> abc". The header promises that a ConversionError leaves the list unchanged, so this is a property of each single call and deserves to be tested that way.

I put the common call into a helper, ExpectChangeRefused, in the anonymous namespace next to Nul. It copies the list, expects the ConversionError, and then compares the list with the copy. I pass the list by reference instead of creating a new one inside the helper, because these tests deliberately carry one string through successive calls. Taking the copy at the start of each call also means that one damaging call does not make the later refusals fail as well, while the closing comparison with "A=1" still catches any damage. A table of cases with a loop would remove the same repetition, but the comments here explain individual refusals, and they read better directly above the call that they describe.

A failure inside a helper is reported at the helper's line, not at the line in the test. Both expectations therefore stream the old and typed texts, which identify the case. The call with the field name "F=1, G" stays written out, because it expects std::invalid_argument and its point is the name, not the value. The closing comparison stays too, since it is what covers that call. The comment about the filled list has to change, because it speaks only of the last check.

The inputs and the expected exceptions remain as they are. For example, "1.234,5" must still throw ConversionError under the Brazilian locale, and the list must still read "A=1" afterwards; the new lines simply verify that straight away. In the decimal point test, the refused "1,5" starts from an empty list, so the helper compares empty with empty, and the existing isEmpty check remains after it. Production code is not involved, so the tests should pass just as the header's contract requires.

@@ -21,6 +21,16 @@
 // One character long and holding U+0000, so it is neither null nor empty. It is built from a QChar
 // so that the length doesn't depend on a terminator.
 QString Nul() { return QString(QChar(u'\0')); }
+
+// Tries one change of the field F that must throw ConversionError, and checks that the list is
+// still what it was before the call. The message names the case, as the line reported is this one's.
+void ExpectChangeRefused(QString &set, const QString &oldText, const QString &newText, bool numeric)
+{
+  const QString before = set;
+  EXPECT_THROW(SqlAppendChangedField(set, QStringLiteral("F"), oldText, newText, numeric, false), ConversionError)
+      << oldText.toStdString() << " -> " << newText.toStdString();
+  EXPECT_EQ(set, before) << oldText.toStdString() << " -> " << newText.toStdString();
+}
 
 }  // namespace
 
@@ -155,20 +165,20 @@
 TEST(SqlChangedFields, RefusesWhatCannotBeWrittenSafely)
 {
   ScopedProgramLocale locale(BrazilLocale());
-  // The list starts filled so that the last check can show that none of the throwing calls touched
-  // it.
+  // The list starts filled, so that each refusal, and the last check for the refused name, can show
+  // that an entry already there stays as it is.
   QString set = QStringLiteral("A=1");
   // Typed text that is not a number never reaches the SET list.
-  EXPECT_THROW(SqlAppendChangedField(set, QStringLiteral("F"), QString(), QStringLiteral("1, (SELECT 1)"), true, false), ConversionError);
-  EXPECT_THROW(SqlAppendChangedField(set, QStringLiteral("F"), QStringLiteral("1"), QStringLiteral("abc"), true, false), ConversionError);
+  ExpectChangeRefused(set, QString(), QStringLiteral("1, (SELECT 1)"), true);
+  ExpectChangeRefused(set, QStringLiteral("1"), QStringLiteral("abc"), true);
   // The old value is parsed too, so a bad stored text throws even when the typed one is a number.
-  EXPECT_THROW(SqlAppendChangedField(set, QStringLiteral("F"), QStringLiteral("abc"), QStringLiteral("1"), true, false), ConversionError);
+  ExpectChangeRefused(set, QStringLiteral("abc"), QStringLiteral("1"), true);
   // A thousands separator is refused, not skipped, although Brazilian numbers are commonly written
   // that way.
-  EXPECT_THROW(SqlAppendChangedField(set, QStringLiteral("F"), QString(), QStringLiteral("1.234,5"), true, false), ConversionError);
+  ExpectChangeRefused(set, QString(), QStringLiteral("1.234,5"), true);
   // Here U+0000 raises an error, whereas SqlQuoteTextOrNull answers NULL for it. Silently storing
   // NULL would lose what was typed.
-  EXPECT_THROW(SqlAppendChangedField(set, QStringLiteral("F"), QString(), QStringLiteral("a") + Nul(), false, false), ConversionError);
+  ExpectChangeRefused(set, QString(), QStringLiteral("a") + Nul(), false);
   // The field name goes into the statement unquoted, so a name carrying an assignment of its own
   // is rejected, with a different exception type from bad values.
   EXPECT_THROW(SqlAppendChangedField(set, QStringLiteral("F=1, G"), QString(), QStringLiteral("a"), false, false), std::invalid_argument);
@@ -182,7 +192,7 @@
   EXPECT_FALSE(SqlAppendChangedField(set, QStringLiteral("F"), QStringLiteral("1.50"), QStringLiteral("1.5"), true, false));
   // With a decimal point locale the comma throws; it is not taken as a separator that would turn
   // 1,5 into 15.
-  EXPECT_THROW(SqlAppendChangedField(set, QStringLiteral("F"), QStringLiteral("1.50"), QStringLiteral("1,5"), true, false), ConversionError);
+  ExpectChangeRefused(set, QStringLiteral("1.50"), QStringLiteral("1,5"), true);
   EXPECT_TRUE(set.isEmpty());
 }
 
